On constant elements, the boundary slope of the potential and the tangential strain of the elastic case are wrong where adjacent elements have unequal lengths. Even a value that varies quadratically along a straight boundary gets a wrong slope at the node. The slope should be exact for such a quadratic on graded meshes too, and meshes of equal elements should keep their present results apart from rounding.

For a constant element, node_slope subtracts the value at the previous node from the value at the next node and divides by the distance between them along the boundary. That quotient is the slope of the chord, which for a smooth value approximates the derivative at the middle of the span. The nodes sit at mid-element, so the element's own node lies at that middle only when the two neighbours have equal lengths. On a graded mesh it lies off the middle, and the error is proportional to the second derivative times the difference between the two neighbour distances. Both the constant potential and the elastic strain go through this function, so both have the error.

Lengths 1, 2 and 3 show it. The previous node is 1.5 behind and the next node is 2.5 ahead. If the value is s squared with s measured from the element's node, the neighbours hold 2.25 and 6.25, and the present quotient is 4 / 4 = 1, although the slope at the node is 0. With the node's own value, 0, the one-sided slopes are -1.5 and 2.5. Weighting each by the distance on the opposite side gives (2.5 * -1.5 + 1.5 * 2.5) / 4 = 0, which is exact.

So I pass the node's own value as well and take the derivative at the node of the parabola through all three points. Averaging the two one-sided slopes equally would not do, because in the same example it gives 0.5. Using the nearer neighbour alone would lose the second-order accuracy that equal elements have today. The own value is already solved for, so the better formula needs no further data. In the potential branch it is simply u.

In the elastic branch the own displacement has to be projected on the same tangent as the neighbours' displacements, or the three values would not be one component. I do all three projections with one small local function, so they cannot drift apart. The strain enters the tangential stress multiplied by twice the shear modulus, so the correction probably shows most in hoop stresses on graded meshes. For equal distances the weights are equal, the own value cancels, and the result is the old quotient up to rounding. A value linear in s also keeps its slope on any lengths. At a corner the derivative can jump, and a parabola does not resolve that. The new weights do favour the side whose node is nearer, whereas the old quotient favoured the farther one.

A test should pin down the quadratic on lengths 1, 2 and 3 for a constant potential, and the same variation of tangential displacement for the elastic strain. It should also check a linear value on unequal lengths and a quadratic on equal ones, with a small tolerance, because the order of the arithmetic changes.

@@ -11,14 +11,18 @@
 namespace bem_field {
 namespace {
 
-// d/ds of a node value, by the difference of the neighbouring nodes over the
-// distance between them along the boundary.
-double node_slope(const ElementTable& e, size_t j, double before_value, double after_value) {
+// d/ds of a node value at node j: the slope there of the parabola through the
+// node and its two neighbours, at their distances along the boundary.
+double node_slope(const ElementTable& e, size_t j, double before_value, double own_value, double after_value) {
     const auto before = static_cast<size_t>(e.previous[j]);
     const auto after = static_cast<size_t>(e.next[j]);
-    // The nodes are mid-element: lengths 1, 2 and 3 give 0.5 + 2 + 1.5 = 4.
-    const double span = 0.5 * e.length[before] + e.length[j] + 0.5 * e.length[after];
-    return (after_value - before_value) / span;
+    // The nodes are mid-element: lengths 1, 2 and 3 give the distances 1.5 and 2.5.
+    const double to_before = 0.5 * (e.length[before] + e.length[j]);
+    const double to_after = 0.5 * (e.length[j] + e.length[after]);
+    const double slope_before = (own_value - before_value) / to_before;
+    const double slope_after = (after_value - own_value) / to_after;
+    // Each side is weighted by the other's distance, so the nearer node counts more.
+    return (to_after * slope_before + to_before * slope_after) / (to_before + to_after);
 }
 
 }  // namespace
@@ -38,7 +42,7 @@
         } else {
             u = b.u_first[j];
             q = b.q_first[j];
-            slope = node_slope(e, j, b.u_first[static_cast<size_t>(e.previous[j])],
+            slope = node_slope(e, j, b.u_first[static_cast<size_t>(e.previous[j])], u,
                                b.u_first[static_cast<size_t>(e.next[j])]);
         }
         // The gradient is rotated from the normal and tangent axes to x and y.
@@ -47,13 +51,11 @@
         out[2] = q * ny + slope * ty;
         return;
     }
-    // The neighbours' displacements along this element's tangent.
-    const auto before = static_cast<size_t>(e.previous[j]);
-    const auto after = static_cast<size_t>(e.next[j]);
-    // Both neighbours are projected on this element's tangent, so the difference is of one
-    // component even where the boundary bends.
-    const double strain_tt =
-        node_slope(e, j, b.ux[before] * tx + b.uy[before] * ty, b.ux[after] * tx + b.uy[after] * ty);
+    // The displacement of node k along this element's tangent. The node and both neighbours are
+    // projected on the same tangent, so the slope is of one component even where the boundary bends.
+    const auto along_tangent = [&](size_t k) { return b.ux[k] * tx + b.uy[k] * ty; };
+    const double strain_tt = node_slope(e, j, along_tangent(static_cast<size_t>(e.previous[j])), along_tangent(j),
+                                        along_tangent(static_cast<size_t>(e.next[j])));
     const double s_nn = b.tx[j] * nx + b.ty[j] * ny;
     const double s_nt = b.tx[j] * tx + b.ty[j] * ty;
     const double nu = b.poisson_ratio;
